The opening balances page lists a year's records in one long table, and there is no way to narrow it down. Finding one account, or the record that carries a certain amount, means reading the whole page. I want a filter field above the table that keeps the records containing the words typed, in the entity, type or amount, ignoring case and the commas inside amounts. The page should say how many records match, or that none do. The totals and the balanced badge must stay those of the whole year, and a typed filter should survive a refresh or a change of year.

After each answer, `apply()` sizes the table from `m_model->rowCount()`, so the table is as tall as all the records together. It then shows either the table or the empty card, depending on whether that count is zero. There is no state in between: either the whole year is listed or nothing is. For a store with a few hundred records, checking a single account means scrolling through all of them.

The need is strongest when the year is unbalanced. The badge says so and the cards give the gap, but the next question is which record carries a given amount. The debit and credit columns hold that information, yet the owner can only look for it by eye. A filter that searches just the names would miss this case, so it has to look at the amounts as well.

The first design question is where the filtering happens. A `QSortFilterProxyModel` between the model and the view is the usual Qt answer, but the table would then no longer have `m_model` as its model. Any code that takes the table's model and expects the records model would get something else. Hiding rows in the view with `setRowHidden()` leaves `m_table->setModel(m_model)` as it is, and the model goes on reporting all the records of the year.

Filtering inside the model has a worse drawback. `rowCount()` would then mean matching records, while `apply()` uses it to decide whether the year has any records at all. A filter without a match would bring up the empty card, which is meant for a year without records. I want those two situations kept apart, so the empty card continues to depend on the model's own count.

The second question is how the two places that need the filter reach it. The class has members for the table and the empty card but none for a filter field, and I want to keep the class declaration unchanged. The table is a child of the page body, and so are the field and its note, so a file-local function can take the table, go to its parent and find both by object name. Both `apply()` and the field's `textChanged` handler call this one function, `showMatches()`, so the two paths cannot drift apart.

The matching rule works by word. The filter text is simplified and split at blanks, and a row matches when each word occurs in some cell, regardless of case. The words may be found in different columns, so "loan liability" finds a record whose entity contains Loan and whose type is LIABILITY. Treating the whole text as one string would find nothing there, because no single cell holds both words. An empty field yields no words, and then every row matches.

Amounts need their own treatment because they are displayed with grouping commas. If a debit is shown as 1,25,000.00, a plain search for "125000" fails although the figure is there. I therefore remove the commas from both the cell and the word for the two amount columns, and "125000", "1,25,000" and "25,000" all find it. The entity and type cells are compared as they stand, since a comma in a name belongs to the name.

Removing commas opens a small trap. A word that is only a comma becomes an empty string, and `contains()` answers true for an empty string, so a lone comma would match every record through its amount cells. The comparison for amounts therefore also requires that something is left of the word. A comma then matches only where an entity or type really contains one.

Take a year with five records, a heading 30 pixels high, a frame of 1 and rows of 40, the figures the present comment uses. Today the height is always 30 + 2 + 200 = 232. With the new code and an empty filter, all five rows match and the height is still 232. When a filter leaves two rows, the height becomes 30 + 2 + 80 = 112, so the table shrinks with its rows and no blank area remains below them inside it.

Now take the same five records and a word that occurs in none of them. The table is hidden, the filter field stays, and the note says that no records match the filter. The empty card remains hidden, because the model still has five records. With two matches the note reads "2 of 5 records". While the field is empty, the note is hidden, as the count would only repeat what the table already shows.

Hidden rows need care over time. A view may keep a row's hidden state when the text changes, and perhaps also when the model is reset with a new year's records. The function therefore sets the state of each row on every run, including the rows that match, rather than only hiding those that do not. A row hidden for one filter comes back as soon as the next filter matches it.

In `apply()` the call has to come after `setRecords()`, as the height calculation does today. The field is not cleared there, so a typed filter applies to the refreshed figures or to the next year's. That is convenient for following one account across years, and it does not mislead, because the field with its text stands above the table, with only the note between them. If a year has no records, the field and note are hidden with the table, and the text is still there for the next year that has some.

The three totals and the badge are filled from the answer's summary and are not touched by the filter. I considered adding up the matching rows, but the model keeps amounts as display texts, and a partial sum next to cards labelled as totals would invite confusion. The note goes above the table rather than below it, so that a long result does not push the count off the screen. The comment saying that `apply()` reads the row height back also has to change, since the shared function does that now.

A test should load a few records and type into `openingFilter`. It should check `isRowHidden()` for a name in another case, for two words found in different columns, and for an amount typed with and without commas. It should also check that a lone comma does not match through the amounts, that clearing the field brings every row back, and that a word without a match hides the table but not the field. A further case should load a second year with the text in place and confirm that the new rows are filtered while the totals show the whole year.

@@ -5,7 +5,8 @@
  * apply() turns the answer into table lines, totals and badge. Picking another year changes the id
  * and label and loads again, while the old figures stay under their own heading until the new ones
  * arrive. The parsing helpers treat a missing field and a null alike, so a partial answer still
- * gives a full page.
+ * gives a full page. A filter field over the table narrows it to the records that hold the words
+ * typed; the totals and the badge stay those of the whole year.
  */
 #include "books/opening_balances_screen.h"
 #include "books/year_end_answer.h"
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,6 +66,68 @@
         if (const Json &value = field(record, key); !value.is_null())
             return jsonText(value);
     return kEnDash;
+}
+
+// The filter field and the line that counts its matches go by these names; showMatches() finds them
+// on the page that holds the table.
+const QString kFilterName = QStringLiteral("openingFilter");
+const QString kFilterNoteName = QStringLiteral("openingFilterNote");
+
+QString withoutCommas(QString text)
+{
+    return text.remove(QLatin1Char(','));
+}
+
+// Each word must occur in some cell of the row, in whatever case and column: "loan liability" finds
+// a loan whose type is LIABILITY. Without any words every row matches.
+bool matchesWords(const QAbstractItemModel &records, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        // Amounts are compared without their grouping, so "125000" and "1,25,000" find the same
+        // figure. Nothing is left of a lone comma, and that must not match every amount.
+        const QString figure = withoutCommas(word);
+        bool found = false;
+        for (int column = 0; column < records.columnCount() && !found; ++column) {
+            const QString cell = records.index(row, column).data().toString();
+            if (column >= OpeningBalancesModel::DebitColumn)
+                found = !figure.isEmpty() && withoutCommas(cell).contains(figure, Qt::CaseInsensitive);
+            else
+                found = cell.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field, makes the table as tall as they are, and says how many
+// of the year's records they are. Runs after each answer and each change of the filter.
+void showMatches(QTableView *table)
+{
+    const QWidget *page = table->parentWidget();
+    auto *filter = page->findChild<QLineEdit *>(kFilterName);
+    auto *note = page->findChild<QLabel *>(kFilterNoteName);
+    const QAbstractItemModel &records = *table->model();
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = records.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesWords(records, row, words);
+        // Set for the matching rows too: an earlier filter may have hidden them.
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // With a heading 30 high, a frame of 1 and 5 rows of 40 on show, the height is
+    // 30 + 2 + 200 = 232, and the table has nothing left to scroll by itself.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth() +
+                          shown * table->verticalHeader()->defaultSectionSize());
+    table->setVisible(shown > 0);
+    // The field stays when nothing matches, since it is the way back to the records.
+    filter->setVisible(total > 0);
+    note->setText(shown > 0 ? QStringLiteral("%1 of %2 records").arg(shown).arg(total)
+                            : QStringLiteral("No records match the filter."));
+    note->setVisible(total > 0 && !words.isEmpty());
 }
 } // namespace
 
@@ -281,11 +345,26 @@
     }
     column->addLayout(cards);
 
+    auto *filter = new QLineEdit(body);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by entity, type or amount"));
+    filter->setAccessibleName(QStringLiteral("Filter opening balance records"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    // Stands over the table, so that a long list does not push the count out of view.
+    auto *filterNote = roleLabel(QString(), TextRole::Muted, body);
+    filterNote->setObjectName(kFilterNoteName);
+    column->addWidget(filterNote);
+    // Both wait for an answer with records: before that there is nothing to filter.
+    filter->hide();
+    filterNote->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatches(m_table); });
+
     m_table = new QTableView(body);
     m_table->setObjectName(QStringLiteral("openingTable"));
     m_table->setModel(m_model);
-    // Though hidden, the vertical header still sets the row height, and apply() reads it back to
-    // work out the table's height.
+    // Though hidden, the vertical header still sets the row height, and showMatches() reads it back
+    // to work out the table's height.
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setFont(BookWidgets::resized(AppTheme::textStyle(AppTheme::TextStyle::LabelSmall), 0, true));
     // Kept: the heading's cells are sub-controls (::section), which a look cannot reach.
@@ -408,13 +487,10 @@
     m_badge->setAccessibleName(summary.balanced ? QStringLiteral("Balanced") : QStringLiteral("Unbalanced"));
     Kit::asBadge(m_badge, summary.balanced ? AppTheme::Role::positive : AppTheme::Role::negative, Kit::BadgeGround::toned);
     const bool empty = m_model->rowCount() == 0;
-    // Needs the new row count, so it comes after setRecords(). With a heading 30 high, a frame of
-    // 1 and 5 rows of 40, the height is 30 + 2 + 200 = 232, and the table has nothing left to
-    // scroll by itself.
-    m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() + 2 * m_table->frameWidth() +
-                            m_model->rowCount() * m_table->verticalHeader()->defaultSectionSize());
-    // Exactly one of the table and the empty card is visible after a load.
-    m_table->setVisible(!empty);
+    // Needs the new rows, so it comes after setRecords(). A filter typed earlier stays and narrows
+    // these records as well.
+    showMatches(m_table);
+    // The card speaks of a year without records; a filter that matches none has its own words.
     m_emptyCard->setVisible(empty);
     // Only the latest load is applied: the state now names its year as the one shown.
     setData(std::move(data));
